The notification executor tests cover a creation event run once, but not what separates one event from another. Registering the same event twice by mistake, or using the wrong reason's template, would pass unseen. We need cases showing that an event arriving on a second schedule gives no second notice, while a later event on the same operation does. Creation and edit events should each get their own text. A reason with no configured notice, and an event two days before or after the clock, should write nothing and still end as executed after one attempt. Existing checks must stay.

The fixture ties the event's time to the clock. Tarefa fills DATAHORA with platform::IncSecond(agora, -300), and its callers can choose only the command, the reason and the operation. That is enough for a single creation event, but it makes the most important property of the notification engine impossible to express: which two runs count as the same event.

RegistraNotificacoesOperacao documents an event as a reason, an operation and the event's time, and promises at most one notice per recipient for it, so that a retry adds only what is missing. It also promises success with nothing registered for a reason without configuration and for an event a day or more away from now. I want tests for these promises, because a duplicate notice is the mistake a user would notice first.

A concrete case shows the obstacle. With agora at 09:30:00, the present Tarefa gives DATAHORA 09:25:00. A second schedule needs the clock moved, say to 09:31:00, because the tests give each schedule a time of its own. The present code then computes 09:26:00, so the second schedule describes a different event and says nothing about repetition.

With the event's time passed in, I can compute 09:25:00 once and hand it to both schedules. The first is set for 09:30:00 and the second for 09:31:00, but both carry DATAHORA 09:25:00. The count of notices reading "Operação 123 criada" must then be 1. Under the present lines the same two calls carry 09:25:00 and 09:26:00, and the expected count would be 2.

I make the time a fourth parameter of Tarefa and keep the three-argument form as an overload that supplies the five-minute offset. The calls already in the tests therefore compile unchanged and get the same DATAHORA as before, including the 09:25:00 that the log check expects. The alternative of overwriting the parameter after Tarefa returns would work only because the last parameter of a name wins, and that would make each test depend on a detail of TAgendamento.

The repeated event alone is not a sufficient check. An implementation that looked only at the operation and the recipient would also give 1, and would then silently swallow later events. So the same test runs a third event with DATAHORA 09:26:00 and expects 2. Together the two counts pin that the time belongs to the event's identity and that repetition is recognised.

The reason is the other part of that identity, and it also selects the template. The fixture configures only the creation reason, so no test can tell whether the template is chosen by reason. I configure a notice for motnotOperacaoEdicao with its own text and run both reasons with the same time on operation 10. The expected result is one "Operação 123 criada" and one "Operação 123 editada".

The edit reason is a safe choice, because its template fields come from the same source as those of the creation reason, VIEW_GRID_ESTOQUE_OPERACOES. NUMERO is therefore available and no further seed rows are needed. A reason that reads OPERACAO_EXECUCAO would probably need its own data, which would enlarge the fixture without testing anything more about the choice of template.

A notice configuration takes three INSERT statements in three tables, and repeating them in a test would be noisy. I move them into ConfiguraAviso, which takes the identifier, the reason and the message, and the constructor calls it for the creation reason. The values stay as they are today: identifier 1, MOTIVO 2 through motnotOperacaoCriacao, TIPO 1, the EMPRESA switch at 1 and the subject 'Operação'. The message goes through QuotedStr, so a text with an apostrophe would also be stored correctly.

Next come the successful runs that register nothing. The cancellation reason is about an operation but has no configuration here, which makes it different from the reasons 0, 1 and 21 that the existing loop covers. For distance in time I use two days on either side of the clock. I avoid exactly one day, because TDateTime is a double and a test on that boundary could depend on rounding rather than on the rule.

For these cases the absence of a notice is only half of the expectation. If the executor returned False, the schedule would stay pending and be tried again for an event that can never produce anything. ExecutaEvento therefore checks the return value, the execution mark and exactly one attempt row, and then moves the clock one minute so that the next schedule has its own time. The new tests share these checks instead of repeating them.

Two existing tests can also be sharper with the helpers already there. The loop over reasons outside operations checks the execution mark but not the attempt count, so I add Tentativas equal to 1 for each reason. The refused command is checked through the log line "-Tentativa: 1;", and I add the stored row to that. The executor frame records one attempt for any run of a pending schedule, refused commands included, so both expectations follow from its contract.

The first test counts its notice with a long inline statement. Several tests now need the same count for different texts, so an Avisos overload takes the message and keeps both conditions, ID_USUARIO = 1 and the exact text. Avisos without arguments still counts all notices, which is what the empty cases need. The check in the first test keeps its strength, since the condition and the expected value do not change.

Nothing outside the test fixture has to change. The additional configuration is inserted before the first module in its test is prepared, so it does not rely on one connection seeing another's later writes. I leave out the user, the seller and WhatsApp messages, because they need seed data of their own and belong to separate cases. The comment at the top of the file gains the new expectations, so that it still describes what the tests check.

@@ -4,7 +4,10 @@
  * agora and seeds one company, operation 10 numbered 123, a notice configuration for that company
  * and a message template. Tests check that an operation-creation event writes the filled notice
  * and marks the schedule, that reasons outside operations succeed doing nothing, and that a bad
- * event or a foreign command leaves the schedule pending with one attempt.
+ * event or a foreign command leaves the schedule pending with one attempt. They also check that
+ * the same event on a second schedule writes no second notice while a later event does, that the
+ * creation and edit reasons use their own templates, and that an event with nothing to register
+ * still ends as executed.
  */
 #include "tasks/UnitDataTarefa.h"
 
@@ -29,14 +32,11 @@
         // The clock reads agora on each call, so tests move time by assigning to it; the
         // destructor clears the clock again.
         platform::SetClock([this] { return agora; });
+        Executa({"INSERT INTO PESSOAS (ID_PESSOA, XNOME) VALUES (1, 'Loja Modelo')",
+                 "INSERT INTO OPERACAO (ID_OPERACAO, NUMERO, ID_EMITENTE) VALUES (10, 123, 1)"});
         // The template's [NUMERO] is filled with the operation's NUMERO, 123, giving the message
         // checked later.
-        Executa({"INSERT INTO PESSOAS (ID_PESSOA, XNOME) VALUES (1, 'Loja Modelo')",
-                 "INSERT INTO OPERACAO (ID_OPERACAO, NUMERO, ID_EMITENTE) VALUES (10, 123, 1)",
-                 "INSERT INTO CONFIG_NOTIFICACAO (ID_CONFIGNOTIF, MOTIVO, TIPO) VALUES (1, 2, 1)",
-                 "INSERT INTO CONFIG_NOTIFICACAO_PARAMETRO (ID_CONFIGNOTIF, PARAMETRO, VINTEGER) VALUES (1, 'EMPRESA', 1)",
-                 "INSERT INTO CONFIG_NOTIFICACAO_MENSAGEM (ID_CONFIGNOTMSG, MOTIVO, TIPO, ASSUNTO, MENSAGEM) "
-                 "VALUES (1, 2, 1, 'Operação', 'Operação [NUMERO] criada')"});
+        ConfiguraAviso(1, motnotOperacaoCriacao, "Operação [NUMERO] criada");
     }
     ~TarefaNotificacao() override { platform::SetClock({}); }
 
@@ -46,9 +46,9 @@
         return tarefa;
     }
 
-    // The schedule the suite's programs register for an event, as the execution step
-    // builds its task.
-    std::unique_ptr<TTarefa> Tarefa(TComando comando, int motivo, int operacao) {
+    // The schedule the suite's programs register for an event that happened at dataHora, as
+    // the execution step builds its task.
+    std::unique_ptr<TTarefa> Tarefa(TComando comando, int motivo, int operacao, TDateTime dataHora) {
         auto tarefa = testtarefa::Agendada(*Modulo(), ttaNotificacao, tagUnico, comando, agora);
         TAgendamento::TParametro parametro;
         parametro.Nome = "MOTIVO";
@@ -62,8 +62,7 @@
         tarefa->Agendamento.AdicionaParametro(parametro);
         parametro = {};
         parametro.Nome = "DATAHORA";
-        // Five minutes before the clock: 09:30:00 minus 300 seconds is the 09:25:00 the log shows.
-        parametro.vDateTime = platform::IncSecond(agora, -300);
+        parametro.vDateTime = dataHora;
         tarefa->Agendamento.AdicionaParametro(parametro);
         return tarefa;
     }
@@ -71,6 +70,37 @@
     int Executado(const TTarefa& tarefa) { return Conta(testtarefa::ContaExecutado(tarefa.Agendamento.Id)); }
     int Tentativas(const TTarefa& tarefa) { return Conta(testtarefa::ContaTentativas(tarefa.Agendamento.Id)); }
     int Avisos() { return Conta("SELECT COUNT(*) FROM SISTEMA_AVISO"); }
+    // The notices for user 1 with exactly this text.
+    int Avisos(const std::string& mensagem) {
+        return Conta("SELECT COUNT(*) FROM SISTEMA_AVISO WHERE ID_USUARIO = 1 AND MENSAGEM = " + QuotedStr(mensagem));
+    }
+
+    // An event five minutes before the clock: 09:30:00 minus 300 seconds is the 09:25:00 the
+    // log shows.
+    std::unique_ptr<TTarefa> Tarefa(TComando comando, int motivo, int operacao) {
+        return Tarefa(comando, motivo, operacao, platform::IncSecond(agora, -300));
+    }
+
+    // Configures the notice to the company for a reason, with the reason's template.
+    void ConfiguraAviso(int id, int motivo, const std::string& mensagem) {
+        const std::string chave = std::to_string(id);
+        const std::string motivoTipo = std::to_string(motivo) + ", 1";  // TIPO 1: a notice
+        Executa({"INSERT INTO CONFIG_NOTIFICACAO (ID_CONFIGNOTIF, MOTIVO, TIPO) VALUES (" + chave + ", " + motivoTipo + ")",
+                 "INSERT INTO CONFIG_NOTIFICACAO_PARAMETRO (ID_CONFIGNOTIF, PARAMETRO, VINTEGER) VALUES (" + chave +
+                     ", 'EMPRESA', 1)",
+                 "INSERT INTO CONFIG_NOTIFICACAO_MENSAGEM (ID_CONFIGNOTMSG, MOTIVO, TIPO, ASSUNTO, MENSAGEM) VALUES (" +
+                     chave + ", " + motivoTipo + ", 'Operação', " + QuotedStr(mensagem) + ")"});
+    }
+
+    // Runs an event on operation 10 through a schedule of its own, which must end executed
+    // after one attempt; the clock then moves a minute on for the next schedule.
+    void ExecutaEvento(int motivo, TDateTime dataHora) {
+        auto tarefa = Tarefa(cmdNotificacaoVerificacao, motivo, 10, dataHora);
+        EXPECT_TRUE(Modulo()->ExecutaAgendamentoNotificacao(*tarefa)) << motivo;
+        EXPECT_EQ(Executado(*tarefa), 1) << motivo;
+        EXPECT_EQ(Tentativas(*tarefa), 1) << motivo;
+        agora = platform::IncSecond(agora, 60);
+    }
 
     TDateTime agora = EncodeDateTime(2024, 3, 15, 9, 30, 0, 0);
 };
@@ -91,7 +121,34 @@
         EXPECT_EQ(LogNovo().find(linha), std::string::npos) << linha;
     EXPECT_EQ(Executado(*tarefa), 1);
     // One notice for user 1, with the template filled in.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SISTEMA_AVISO WHERE ID_USUARIO = 1 AND MENSAGEM = 'Operação 123 criada'"), 1);
+    EXPECT_EQ(Avisos("Operação 123 criada"), 1);
+}
+
+TEST_F(TarefaNotificacao, ARepeatedEventAddsNoNoticeAndALaterEventDoes) {
+    const TDateTime evento = platform::IncSecond(agora, -300);
+    ExecutaEvento(motnotOperacaoCriacao, evento);
+    ExecutaEvento(motnotOperacaoCriacao, evento);  // the same event on a second schedule
+    EXPECT_EQ(Avisos("Operação 123 criada"), 1);
+    // Same reason and operation, another time: an event of its own.
+    ExecutaEvento(motnotOperacaoCriacao, platform::IncSecond(evento, 60));
+    EXPECT_EQ(Avisos("Operação 123 criada"), 2);
+}
+
+TEST_F(TarefaNotificacao, EachReasonFillsItsOwnTemplate) {
+    ConfiguraAviso(2, motnotOperacaoEdicao, "Operação [NUMERO] editada");
+    const TDateTime evento = platform::IncSecond(agora, -300);
+    ExecutaEvento(motnotOperacaoCriacao, evento);
+    ExecutaEvento(motnotOperacaoEdicao, evento);
+    EXPECT_EQ(Avisos("Operação 123 criada"), 1);
+    EXPECT_EQ(Avisos("Operação 123 editada"), 1);
+}
+
+TEST_F(TarefaNotificacao, AnEventWithNothingToRegisterStillMarksTheSchedule) {
+    // About an operation, but without a configured notice.
+    ExecutaEvento(motnotOperacaoCancelamento, platform::IncSecond(agora, -300));
+    // Configured, but two days before and after the clock.
+    for (const int dias : {-2, 2}) ExecutaEvento(motnotOperacaoCriacao, platform::IncSecond(agora, dias * 86400));
+    EXPECT_EQ(Avisos(), 0);
 }
 
 TEST_F(TarefaNotificacao, AReasonNotAboutAnOperationSucceedsWithNothingToDo) {
@@ -100,6 +157,7 @@
         MarcaLog();
         EXPECT_TRUE(Modulo()->ExecutaAgendamentoNotificacao(*tarefa)) << motivo;
         EXPECT_EQ(Executado(*tarefa), 1) << motivo;
+        EXPECT_EQ(Tentativas(*tarefa), 1) << motivo;
         EXPECT_EQ(LogNovo().find("RegistraNotificacoesOperacao:"), std::string::npos) << motivo;
         agora = platform::IncSecond(agora, 60);  // a schedule of its own each time
     }
@@ -123,5 +181,6 @@
     EXPECT_FALSE(Modulo()->ExecutaAgendamentoNotificacao(*outro));
     EmOrdem({"=Comando não configurado. Tarefa não executada;", "-Tentativa: 1;"});
     EXPECT_EQ(Executado(*outro), 0);
+    EXPECT_EQ(Tentativas(*outro), 1);
     EXPECT_EQ(Avisos(), 0);
 }
